The date texts of the message list and the "ago" texts stay in the time zone in force when the program first formatted a date. If the process moves to another zone while it runs, a row still shows the old zone's hour, and a date near midnight shows the wrong day, while the months are already worked out in the new zone. Have these texts follow the process's current local time zone, with the offset that applied at each date, so that a row agrees with its month. Locale, wording and layout should stay as they are.

The formatters live in two caches: `originals`, one set for the process, and a set per thread cloned from it. An entry is found by its key and the locale name, and nothing else. An ICU date format also carries a time zone, which it takes from ICU's default when it is constructed. No line in `cachedFormat` sets that zone or compares it later, so the first zone stays in the original and in each clone for as long as the process runs.

The rest of the date handling relies on the C library. `localParts` breaks an instant into local fields, and `MonthKey` works in the user's calendar and time zone. Once the C library has taken up another zone, through `tzset` or `mktime`, those fields follow it and the cached formatters do not. The two sources then disagree about the same message. They can probably also disagree without any change, if `TZ` holds a rule that ICU cannot map to one of its own zones.

Take a message dated 2024-03-07T08:15:02Z. Its formatter was made while the process was in UTC, and the process has since moved to New York, five hours behind UTC on that day. With the `HHmm` skeleton, the present code passes the plain instant to a formatter that is still in UTC, and the text is 08:15. With the new code the offset is -18000 seconds, so the formatter receives 03:15:02 and writes 03:15, which is the local hour.

The medium style in `Fmt::ago` can be wrong by more than an hour. For 2024-01-01T03:00:00Z, read on 7 March 2024, the age is above 5,184,000 seconds, so the date itself is shown. In US English the stale formatter gives Jan 1, 2024. In New York that instant is ten in the evening of the day before, so the right text is Dec 31, 2023. Here the day, the month and the year all change, and the message list would probably file such a message under December.

The obvious solution is to add the zone to the cache key, next to the locale. I decide against it. I would need a reliable name for the current zone, and an unset `TZ` says nothing about which zone the system uses. ICU would also have to detect its default again, and the result would still be ICU's reading of the zone, not the one that `localParts` uses. Both caches would grow by a set of formatters for each zone visited.

Instead I take the zone out of the formatters. Each original is set to GMT right after it is made, and since a clone copies the zone, the per-thread copies are at GMT too. A new helper, `formatLocal`, asks `localParts` for the date's fields, adds `tm_gmtoff` to the instant and formats the result. A GMT formatter given a shifted instant prints the local wall clock. This works because the patterns in use, `HHmm`, `ddMMM` and the medium date, never print a zone name or offset. A pattern that did would say GMT, so the comment on `formatLocal` states that limit.

The offset has to be the one for the date being shown, not the one for now. A July message read in January needs the summer offset, and `tm_gmtoff` comes from breaking down that very instant, so daylight saving needs no separate handling. The field is not part of ISO C++, but it is available on Linux, and `<ctime>` is probably included here already for `std::tm`. If `localParts` fails, `formatLocal` returns an empty string, as it does when there is no formatter. That should only happen for a year that does not fit the structure, which a `Date` probably cannot reach.

Both formatting paths have to change together. If `formatSkeleton` used the helper and `Fmt::ago` still passed the unshifted instant, `ago` would print GMT dates, since its formatter comes from the same cache. With both going through `formatLocal`, the null check and the conversion from ICU's string are written once. The comment above `skeletonFormat` promises the user's time zone, which will no longer be true of the formatter itself, so it needs rewording.

The cost is one more breakdown into local fields per formatted date. That is small beside the formatting, and the formatters are still made once and copied, so preparing them on a worker keeps its value. The signatures of `Fmt::rowDate` and `Fmt::ago` stay the same, so the message delegate and the vault status line call them as before. The process still learns of a new zone only when the C library does. This change makes the texts agree with that library and does not watch the system for a new zone.

A test should format one fixed instant in UTC, set `TZ` to America/New_York, call `tzset`, and format it again on the same thread, expecting 08:15 and then 03:15 for the first example. It should check the `Fmt::ago` example across the new year in the same way, and a summer date read in winter to pin the offset per date. Repeating the second call on a fresh thread would cover the path that clones an existing original. The test must restore `TZ` and call `tzset` again afterwards, because the zone belongs to the whole process.

@@ -12,6 +12,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -69,6 +70,10 @@
     if (it == originals.end()) {
       std::unique_ptr<icu::DateFormat> made(make(locale));
       if (!made) return nullptr;
+      // A formatter keeps the zone it was made in, and these outlive a
+      // change of zone: they all stand at GMT, copies included, and
+      // formatLocal brings each date's own offset.
+      made->setTimeZone(*icu::TimeZone::getGMT());
       originals.push_back(Entry{name, key, std::move(made)});
       it = originals.end() - 1;
     }
@@ -85,8 +90,9 @@
   });
 }
 
-// A date in the user's locale and time zone with an ICU skeleton, as the
-// platform's format styles do.
+// The formatter of an ICU skeleton in the user's locale, as the platform's
+// format styles do. Like every cached formatter it stands at GMT: dates go
+// through formatLocal to come out in the user's time zone.
 icu::DateFormat* skeletonFormat(const char* skeleton) {
   return cachedFormat(skeleton, [skeleton](const icu::Locale& locale) -> icu::DateFormat* {
     UErrorCode status = U_ZERO_ERROR;
@@ -99,13 +105,24 @@
   });
 }
 
-QString formatSkeleton(Date d, const char* skeleton) {
-  icu::DateFormat* fmt = skeletonFormat(skeleton);
+// A date as one of the cached formatters writes it, in the local time zone
+// of the process as it is now. The zone is the C library's, the same that
+// tells today from yesterday and one month from the next, so a text never
+// names another day than the one the date is filed under. The formatter
+// stands at GMT: the instant moved by the offset in force at that instant
+// (summer time included) reads there as the local clock does. Only for
+// patterns that do not write the zone itself, which would say GMT.
+QString formatLocal(icu::DateFormat* fmt, Date d) {
   if (!fmt) return {};
+  std::tm local{};
+  if (!localParts(d, local)) return {};
+  const double shifted = seconds(d) + static_cast<double>(local.tm_gmtoff);
   icu::UnicodeString out;
-  fmt->format(seconds(d) * 1000.0, out);
+  fmt->format(shifted * 1000.0, out);
   return fromICU(out);
 }
+
+QString formatSkeleton(Date d, const char* skeleton) { return formatLocal(skeletonFormat(skeleton), d); }
 
 constexpr const char* kTimeSkeleton = "HHmm";
 constexpr const char* kDaySkeleton = "ddMMM";
@@ -273,11 +290,7 @@
   if (e < 86'400) return QString::number(static_cast<long long>(e / 3'600)) + QStringLiteral(" h ago");
   if (e < 5'184'000) return QString::number(static_cast<long long>(e / 86'400)) + QStringLiteral(" d ago");
   // The medium date style: abbreviated month, day and year in the locale's order.
-  icu::DateFormat* fmt = mediumFormat();
-  if (!fmt) return {};
-  icu::UnicodeString out;
-  fmt->format(seconds(date) * 1000.0, out);
-  return fromICU(out);
+  return formatLocal(mediumFormat(), date);
 }
 
 QString Fmt::rowDate(Date date) { return rowDate(date, std::chrono::system_clock::now()); }
